Save As copies a help page's images beside the saved file, but it writes the page's relative links exactly as they stand. Once the page is saved outside its own folder, those links point beside the new file, where the other help pages do not exist. Relative links in a page read from a local file should still reach the same help pages after saving, and links within the page should stay inside the saved copy. A page saved in its own folder should keep its links. Copied images should also show when the saved name contains '#', '%' or '?'.

Save As makes a page that is meant to stand on its own, and savePage() does half of that work. It clones the document, finds the image fragments, copies their files and gives each fragment a name relative to the saved page. Nothing does the same for links. The walk over the blocks skips every fragment whose format is not an image format, so the href of an ordinary text link is never looked at and stays in the copy as the page's author wrote it.

That is harmless only while the saved file lies in the folder the page came from. Take a page at /srv/docs/guide/index.html with a link to ../api/list.html#sort, saved as /tmp/saved/page.html. The present lines leave the href as ../api/list.html#sort, and a browser reading the saved file resolves it to /tmp/api/list.html, which is not there. With the new lines the same link becomes file:///srv/docs/api/list.html#sort, which is the page the help itself opens.

There is a related fault in the image names. The name is put together as "./", the image folder, a slash and the destination, and it goes into the format unencoded. If the page is saved as "C# notes.html", the folder is "C# notes_images" and the image is named "./C# notes_images/pic.png". A URL reader takes everything after '#' as a fragment and looks for a file called "C". A '?' cuts the name in the same way, and a '%' can be taken for the start of an escape.

Both problems concern references in the saved page, so I treat them together. A small helper, besidePage(), turns a name beside the saved file into a reference by encoding '%', '#' and '?'. The '%' has to be replaced first, otherwise the escapes made for the other two would be encoded again. I do not encode blanks or accented letters, because they work today and ordinary names should give the same text as before. The example above then becomes "./C%23 notes_images/pic.png", while "./page_images/pic.png" is unchanged.

For links I considered writing a path relative to the saved file, as the images have. I prefer the absolute URL. The images travel with the saved page in their own folder, but the documentation stays where it is installed. A relative path from the saved page to it would break as soon as the user moves the page, whereas the absolute one keeps working as long as the help is installed.

Copying the linked pages as well would be a different feature. It would have to decide how far to follow links, and it would turn one saved page into a tree of files. Pointing back at the installed pages gives the user what the link promises at no such cost.

Not every href should change. An empty one belongs to plain text or to a named anchor. One that begins with '#' already works within the saved copy, and one with a scheme, such as a web or mail address, does not depend on the folder at all. An href that QUrl cannot parse is also kept, since any rewriting of it would be a guess.

A page may also link to itself by its own file name, for example index.html#intro inside index.html. Resolving that to the installed page would take the reader out of the saved copy for a jump within it. I therefore compare the target with the page's URL without the fragment. When they match, the link becomes #intro, and without a fragment it becomes the saved file's own name, through besidePage().

Saving into the page's own folder is the case where relative links are already right. Making them absolute there would only tie the file to one location, so the links are left alone when both canonical folders are the same. The comparison uses the folders rather than the files, because the target file may not exist yet. Its folder does, since savePage() has presumably opened the output before it gets this far.

The base for resolving is built again with QUrl::fromLocalFile() from the source's local path. The help keeps its links as "file:" followed by the path, which on Windows gives "file:C:/docs/index.html" with no slashes before the drive. Going through fromLocalFile() gives the usual "file:///C:/docs/" form, and it drops any fragment in the source, which makes the self-link comparison simple. A source that is not a local file leaves the links as they are.

Images inside links need some care. The present loop replaces the whole format of an image fragment with the one recorded during the walk, and that format includes the old href. If a link pass ran before it, the image pass would undo its work, and the reverse order would need the same caution. I change both passes to mergeCharFormat() with a format that holds only the property in question. An image that is also a link then gets both its new name and its new target, in whatever order the passes run, and keeps its width and height.

Both passes need the same list of fragments, so the walk moves out of savePage() into fragmentsOf(), which records position, length, format and image file for each run. The tests that decide whether an image is copied move to imageFileOf() with the same conditions: a valid page source, a non-empty name, a path that does not end in a slash and an existing file. Changing formats moves no text, so the recorded positions stay valid through both passes. The walk now keeps text runs as well, which costs a little memory on a large page but avoids a second traversal.

The contract for callers stays the same. savePage() has the same signature, and images that cannot be copied still keep their names and are still reported through imagesNotCopied. What a caller can notice is the text of the saved HTML: rewritten relative links when the folder differs, and encoded image names when the chosen name or an image's file name holds one of the three characters.

A test should save a page from one folder into another and look at the hrefs: a link to a sibling page with an anchor, a self link with and without an anchor, a bare #anchor and a web address. It should also save the same page in its own folder and expect the relative link unchanged. An image inside a link checks that both properties survive. Finally, saving under a name with '#' and resolving the image name against the saved file should lead to the copied image.

@@ -5,7 +5,7 @@
  * to the tab browser, while several start pages are queued in pendingLinks and loaded one per
  * timer tick. The static allWindows list lets bookmark menus and window fonts reach every window.
  * Settings are saved to Config on close and before a new window opens. Save As writes the page
- * with copies of its images.
+ * with copies of its images, and with links that still lead to the pages of the help.
  */
 #include "MainWindow.h"
 
@@ -38,6 +38,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
@@ -516,12 +518,69 @@
 
 namespace {
 
+// A run of the page's text, or an image in it, that has one character format. Changing formats
+// moves no text, so the positions found in one walk stay right for every later change.
+struct PageFragment
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+    QString imagePath; // the image file to copy; empty for text and for an image left as it is
+};
+
 // An image of the page as Save As copies it: the file it shows and the name of its copy.
 struct PageImage
 {
     QString sourcePath;
     QString destination;
 };
+
+// The local file an image of the page shows. Empty for text, and for an image whose file is
+// missing or whose name has no file name: such an image keeps the name it had.
+QString imageFileOf(const QTextCharFormat &format, const QUrl &source)
+{
+    // Without a valid source, image names cannot be resolved, and they are saved as they stand.
+    if (!source.isValid() || !format.isImageFormat())
+        return QString();
+    const QString name = format.toImageFormat().name();
+    if (name.isEmpty())
+        return QString();
+    // Image names are resolved against the page's own URL, so a relative "img/a.png" names the
+    // file beside the page.
+    const QUrl resolved = source.resolved(QUrl(name));
+    if (!resolved.isValid() || resolved.path().endsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = resolved.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Every run of the document in text order. The formats are changed only after this walk, so that
+// no change disturbs it.
+QVector<PageFragment> fragmentsOf(const QTextDocument &document, const QUrl &source)
+{
+    QVector<PageFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            fragments.append(PageFragment{fragment.position(), fragment.length(), format,
+                                          imageFileOf(format, source)});
+        }
+    }
+    return fragments;
+}
+
+// Sets the properties that change holds on the whole fragment and keeps its other ones, so that
+// an image inside a link can get a new name and a new target one after the other.
+void mergeFormat(QTextDocument *document, const PageFragment &fragment, const QTextCharFormat &change)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(fragment.position);
+    cursor.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+}
 
 // The destination name of each image file the page shows, in order of appearance. An image that
 // already lies in the image folder (the page was saved there before) keeps its own name, so that
@@ -578,6 +637,17 @@
     return QFileInfo(pageFileName).absolutePath() + QDir::separator() + imageDirNameOf(pageFileName);
 }
 
+// A file beside the saved page as a reference in it, for example "./page_images/pic.png". The
+// characters that would end the path or start an escape in a URL are encoded, '%' first.
+QString besidePage(const QString &path)
+{
+    QString reference = path;
+    reference.replace(QLatin1Char('%'), QLatin1String("%25"));
+    reference.replace(QLatin1Char('#'), QLatin1String("%23"));
+    reference.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return QLatin1String("./") + reference;
+}
+
 // Copies an image into the image folder; true when the copy is there afterwards.
 bool copyImage(const PageImage &image, const QDir &imageDir)
 {
@@ -595,6 +665,47 @@
     return QFile::copy(image.sourcePath, destinationPath);
 }
 
+// The link a page saved elsewhere needs to lead where href leads in the page at pageUrl.
+QString savedLinkOf(const QString &href, const QUrl &pageUrl, const QString &fileName)
+{
+    const QUrl link(href);
+    // An anchor of the page and a link with a scheme work from any folder.
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')) || !link.isValid() || !link.isRelative())
+        return href;
+    const QUrl target = pageUrl.resolved(link);
+    if (!target.matches(pageUrl, QUrl::RemoveFragment))
+        return target.toString(QUrl::FullyEncoded);
+    // The page names itself: the link stays inside the saved copy.
+    if (target.hasFragment())
+        return QLatin1Char('#') + target.fragment(QUrl::FullyEncoded);
+    return besidePage(QFileInfo(fileName).fileName());
+}
+
+// Makes the relative links of a page read from a local file lead to the same pages from the file
+// it is saved to.
+void redirectLinks(QTextDocument *document, const QVector<PageFragment> &fragments,
+                   const QUrl &source, const QString &fileName)
+{
+    if (!source.isLocalFile())
+        return;
+    const QString pagePath = source.toLocalFile();
+    // In the page's own folder the relative links are right as they stand.
+    if (QFileInfo(fileName).absoluteDir().canonicalPath() == QFileInfo(pagePath).absoluteDir().canonicalPath())
+        return;
+    // Made anew from the path: the help's own "file:C:/..." form lacks the slashes that other
+    // programs expect, and the source may carry an anchor.
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath);
+    for (const PageFragment &fragment : fragments) {
+        const QString href = fragment.format.anchorHref();
+        const QString target = savedLinkOf(href, pageUrl, fileName);
+        if (target == href)
+            continue;
+        QTextCharFormat change;
+        change.setAnchorHref(target);
+        mergeFormat(document, fragment, change);
+    }
+}
+
 } // namespace
 
 void MainWindow::on_actionSaveAs_triggered()
@@ -646,42 +757,14 @@
     if (!imageDir.exists())
         QDir().mkpath(imageDirPath);
 
-    // The image fragments of a copy of the page, with the file each one shows.
+    // The fragments of a copy of the page, with the image file each one shows.
     std::unique_ptr<QTextDocument> copy(page->document()->clone());
     const QUrl source = page->source();
-    struct Fragment
-    {
-        int position;
-        int length;
-        QTextImageFormat format;
-        QString sourcePath;
-    };
-    QVector<Fragment> fragments;
+    const QVector<PageFragment> fragments = fragmentsOf(*copy, source);
     QStringList sources;
-    // Without a valid source, image names cannot be resolved, and they are saved as they stand.
-    if (source.isValid()) {
-        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                    continue;
-                const QTextImageFormat image = fragment.charFormat().toImageFormat();
-                if (image.name().isEmpty())
-                    continue;
-                // Image names are resolved against the page's own URL, so a relative "img/a.png"
-                // names the file beside the page.
-                const QUrl resolved = source.resolved(QUrl(image.name()));
-                const QString sourcePath = resolved.isValid() ? resolved.toLocalFile() : QString();
-                // A missing file, or a name without a file name, keeps the name it had.
-                if (sourcePath.isEmpty() || resolved.path().endsWith(QLatin1Char('/')) || !QFileInfo(sourcePath).isFile())
-                    continue;
-                // Only positions are recorded during the walk. The formats change after it, so the
-                // walk is not disturbed by edits.
-                fragments.append({fragment.position(), fragment.length(), image, sourcePath});
-                if (!sources.contains(sourcePath))
-                    sources << sourcePath;
-            }
-        }
+    for (const PageFragment &fragment : fragments) {
+        if (!fragment.imagePath.isEmpty() && !sources.contains(fragment.imagePath))
+            sources << fragment.imagePath;
     }
 
     // Each image file is copied once; the fragments that show it name the copy.
@@ -693,20 +776,16 @@
         else
             notCopied << image.sourcePath;
     }
-    for (const Fragment &fragment : qAsConst(fragments)) {
-        const auto copied = copiedAs.constFind(fragment.sourcePath);
+    for (const PageFragment &fragment : fragments) {
+        const auto copied = copiedAs.constFind(fragment.imagePath);
         if (copied == copiedAs.cend())
             continue;
-        QTextImageFormat image = fragment.format;
-        // The new name is relative to the saved page, for example "./page_images/pic.png".
-        image.setName(QLatin1String("./") + imageDirName + QLatin1Char('/') + *copied);
-        QTextCursor cursor(copy.get());
-        cursor.setPosition(fragment.position);
-        cursor.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
-        // Replaces the character format over the whole fragment, which points that image at its
-        // copy.
-        cursor.setCharFormat(image);
-    }
+        // Only the name changes, which points that image at its copy.
+        QTextImageFormat change;
+        change.setName(besidePage(imageDirName + QLatin1Char('/') + *copied));
+        mergeFormat(copy.get(), fragment, change);
+    }
+    redirectLinks(copy.get(), fragments, source, fileName);
     if (imagesNotCopied)
         *imagesNotCopied = notCopied;
 
